The tray tests can pass while the tray reports the wrong thing. The only menu choice they make is the last item, so a tray that gave the same id for all items would go unnoticed. Closing the menu without choosing is not tested at all. The click and choice checks also compare events as soon as the expected number has arrived, so a late duplicate slips through. Please cover the choice of each menu item, dismissal with Escape and use of the menu after that, and make these comparisons notice late extra events.

The tray reports two things to the rest of the program: clicks on the icon and the id of a chosen menu item. The tests should fail whenever either report is wrong. Reading the present checks with that in mind, I find two ways in which a faulty tray still passes, and one ordinary user action that is not tested.

The first gap is the menu choice. The right-click test sends `Down Down Down Return` and expects `events.menu` to hold only `"third"`. `kItems` has three entries, so this picks the last one. A typical mistake when handlers are connected in a loop is that all of them end up with the value of the last iteration. The last item is the one choice that cannot reveal that mistake.

Take a tray that reports `"third"` whichever item is activated. Under the present lines the test picks the third item, gets `{"third"}`, and passes. If the test also picks the first item with a single `Down` and `Return`, the same tray delivers `{"third"}` where `{"first"}` is expected, and the comparison fails on the first round.

The second gap is timing. The left-click test pumps until `events.clicks.size() >= 2` and compares at once. Its comment says that the exact comparison rejects an extra event, but this holds only for an event that is already there when `pump_until` returns. The menu choice has the same weakness, because it waits for `events.menu` to become non-empty and compares immediately.

Suppose a tray delivers `LeftDown`, `LeftUp` and then, one turn of the main loop later, a second `LeftUp`. At present `pump_until` can return with two entries, and the vector equals `{LeftDown, LeftUp}`, so the test passes. If the loop keeps turning for another 300 ms before the comparison, the vector has three entries and the check fails, as the comment promises.

The remedy for timing is a short fixed wait after the expected events have arrived. I keep the `pump_until` calls, because they tolerate a slow desktop and stop the test clearly when nothing comes. A fixed wait alone would be fragile on a loaded machine. Waiting for a third event and expecting a time-out would work too, but the default time-out is five seconds, which is long for something that should not happen. I therefore want one named constant, `kSettleTime`, set to 300 ms. It cannot prove that no event ever comes later, but it catches one that is queued behind the expected events.

In the left-click test the wait also helps the two checks after the comparison. A menu that opened shortly after the release would be missed now, since `gtk_widget_get_visible` is asked right away. With the wait in front, both the visibility check and `events.menu.empty()` look at the settled state.

For the menu choices I walk through `kItems` with one tray and lengthen the key sequence by one `Down` per item. The existing test already shows that three steps reach the third item from a freshly opened menu, so one and two steps should reach the first and second. A parameterised test with a fresh tray per item would also find wrong ids, but it would start a notification area for each item and would not show that the menu keeps working after a choice. A single tray used three times is closer to real use, and `SCOPED_TRACE` still names the item that failed.

I let `events.menu` accumulate and compare it with a growing `expected` vector instead of clearing it between rounds. After the second round it must be exactly `{"first", "second"}`. A duplicate that arrives after one comparison then still fails the next one, whereas clearing the vector could throw that evidence away.

Opening the menu repeatedly needs some care. Waiting for a visible menu means nothing if the previous one is still open, so each round must first see the menu closed. Two small helpers carry this: `open_menu` right-clicks and waits for the menu to be visible, and `close_menu` sends keys and waits for it to be hidden. Both return a `bool`, so that the `ASSERT_TRUE` stays in the test and stops it when a step fails.

The untested action is dismissal. A user who opens the menu and presses Escape has chosen nothing, so `on_menu` should not run. I send `Down Escape` rather than Escape alone, because an item is then highlighted when the menu closes. This separates highlighting from choosing, and a tray that reported the selection change instead of the activation would fail. Afterwards the same menu is opened again and the first item is chosen, which shows that dismissal leaves the menu usable.

The right-click test can then concentrate on its name: the labels in order, the menu opening, and `TrayClick::Right` as the first event. The choice of the third item moves to the test that covers all items, so that check is kept. I also expect `events.menu` to be empty while the menu is merely open. The test used to end with the menu closed by the choice, and I keep that state by closing it with Escape, so that the tray is not destroyed under an open menu that holds the keyboard.

I leave the check on the first right-click event as it is. Its comment says that others may follow, and nothing in the interface promises how the release of the right button is reported. `TrayClick` has an `Other` value that might be used there, so an exact comparison of the whole click list would assert more than the tray's documentation supports. For the same reason the new tests say nothing about the clicks they cause.

The rest is small. The opening comment of the file says that the tests pump until the callbacks have run, which is no longer the whole story, so it should mention the extra wait. No new header is needed, since the GTK calls, the pumping helpers and the millisecond literals are already in use. The cost is a few more seconds of run time at most on a responsive desktop. The tray itself does not change, and I expect the new checks to hold for it, because they follow from its interface and from ordinary GTK menu behaviour.

@@ -1,7 +1,9 @@
 /*
  * Tests GtkTray against a real notification area, from creation and its failures to clicks and
  * menu choices. create() connects the tray's callbacks to an Events object, click_icon() sends
- * real pointer input, and the tests pump the GTK loop until the callbacks have run. A
+ * real pointer input, and the tests pump the GTK loop until the callbacks have run. Before a test
+ * compares a complete list of events, it pumps for kSettleTime more, so that a late extra event is
+ * seen too. open_menu() and close_menu() work the menu as a user does, by mouse and keyboard. A
  * NotificationArea is declared before the tray, so it is running when the icon is created and goes
  * only after the tray has gone. The first test needs the opposite, a display without any such
  * area.
@@ -22,6 +24,10 @@
 
 const std::vector<TrayMenuItem> kItems = {
     {"first", "First Item"}, {"second", "Second Item"}, {"third", "Third Item"}};
+
+// How long the loop keeps turning after the expected events, so that one too many can still
+// arrive before the comparison.
+constexpr auto kSettleTime = 300ms;
 
 // Four bytes per pixel, so 32 by 32 gives 4096 bytes. The fourth byte is the alpha value; left at
 // 0 the square would be invisible.
@@ -62,6 +68,20 @@
   return run_command("xdotool mousemove --window " + xid + " 6 6 click " + std::to_string(button));
 }
 
+// Right-clicks the icon and says whether the menu opened. The menu must be closed before, or the
+// answer means nothing.
+bool open_menu(const GtkTray& tray) {
+  click_icon(tray, 3);
+  return pump_until([&] { return gtk_widget_get_visible(tray.menu()); });
+}
+
+// Sends keys (xdotool names, separated by spaces) to the open menu, which has the keyboard, and
+// says whether they closed it.
+bool close_menu(const GtkTray& tray, const std::string& keys) {
+  run_command("xdotool key " + keys);
+  return pump_until([&] { return !gtk_widget_get_visible(tray.menu()); });
+}
+
 TEST(TrayTest, CreationFailsWithoutANotificationArea) {
   // An area that is already running would let creation succeed and make this test meaningless.
   ASSERT_FALSE(selection_owned("_NET_SYSTEM_TRAY_S0"));
@@ -83,9 +103,10 @@
   ASSERT_NE(tray.x11_window(), 0u);
 
   click_icon(tray, 1);
-  // Waits for both halves of the click; the exact comparison then rejects a wrong order or an
-  // extra event.
+  // Waits for both halves of the click and then a little longer; the exact comparison then rejects
+  // a wrong order or an extra event, and a menu that opens late is noticed as well.
   ASSERT_TRUE(pump_until([&] { return events.clicks.size() >= 2; }));
+  pump_for(kSettleTime);
   EXPECT_EQ(events.clicks, (std::vector{TrayClick::LeftDown, TrayClick::LeftUp}));
   EXPECT_FALSE(gtk_widget_get_visible(tray.menu())) << "a left click must not open the menu";
   EXPECT_TRUE(events.menu.empty());
@@ -107,17 +128,64 @@
   g_list_free(children);
   EXPECT_EQ(labels, (std::vector<std::string>{"First Item", "Second Item", "Third Item"}));
 
-  click_icon(tray, 3);
-  ASSERT_TRUE(pump_until([&] { return gtk_widget_get_visible(tray.menu()); }));
+  ASSERT_TRUE(open_menu(tray));
   ASSERT_FALSE(events.clicks.empty());
   // Only the first event is checked, so others may follow the right click.
   EXPECT_EQ(events.clicks.front(), TrayClick::Right);
-
-  // The open menu has the keyboard: the third item is three steps down.
-  run_command("xdotool key Down Down Down Return");
+  EXPECT_TRUE(events.menu.empty()) << "opening the menu is not a choice";
+
+  // The tray should not go while its menu is open and holds the keyboard.
+  EXPECT_TRUE(close_menu(tray, "Escape"));
+}
+
+TEST(TrayTest, EachMenuItemReportsItsOwnIdOnce) {
+  NotificationArea area;
+  ASSERT_TRUE(area.running());
+  GtkTray tray;
+  Events events;
+  auto created = create(tray, events);
+  ASSERT_TRUE(created.has_value()) << created.error();
+
+  // One tray serves all rounds, so the menu must also keep working after a choice. The events are
+  // never cleared: a repeated report that comes very late still spoils the next round.
+  std::vector<std::string> expected;
+  std::string steps;
+  for (const TrayMenuItem& item : kItems) {
+    SCOPED_TRACE("choosing " + item.text);
+    // Nothing is selected in a freshly opened menu: the first item is one step down, the second
+    // two, and so on.
+    steps += "Down ";
+    // The callback gets the item's id, not its label.
+    expected.push_back(item.id);
+
+    ASSERT_TRUE(open_menu(tray));
+    ASSERT_TRUE(close_menu(tray, steps + "Return"));
+    ASSERT_TRUE(pump_until([&] { return events.menu.size() >= expected.size(); }));
+    pump_for(kSettleTime);
+    EXPECT_EQ(events.menu, expected);
+  }
+}
+
+TEST(TrayTest, MenuClosedWithEscapeReportsNoChoiceAndOpensAgain) {
+  NotificationArea area;
+  ASSERT_TRUE(area.running());
+  GtkTray tray;
+  Events events;
+  auto created = create(tray, events);
+  ASSERT_TRUE(created.has_value()) << created.error();
+
+  ASSERT_TRUE(open_menu(tray));
+  // The first item is highlighted when Escape comes; highlighting must not count as choosing.
+  ASSERT_TRUE(close_menu(tray, "Down Escape"));
+  pump_for(kSettleTime);
+  EXPECT_TRUE(events.menu.empty());
+
+  // The dismissed menu is still usable.
+  ASSERT_TRUE(open_menu(tray));
+  ASSERT_TRUE(close_menu(tray, "Down Return"));
   ASSERT_TRUE(pump_until([&] { return !events.menu.empty(); }));
-  // The callback gets the item's id, not its label "Third Item".
-  EXPECT_EQ(events.menu, (std::vector<std::string>{"third"}));
+  pump_for(kSettleTime);
+  EXPECT_EQ(events.menu, (std::vector<std::string>{"first"}));
 }
 
 TEST(TrayTest, RejectsAnIconWhosePixelsDoNotMatchItsSize) {
